A peer that accepts IPv4 connections through an IPv6 socket is never recognised as listening, because only the kernel's IPv4 socket tables are consulted. Such a server should count as listening when it is bound to all interfaces or to the IPv4-mapped form of the wanted address, for TCP and UDP. An IPv6 wildcard listener may be taken to serve IPv4 too. Otherwise a healthy server looks like a failed start.

At present isListening builds two strings, wanted and any, and compares the local address of each row with them. It opens a single table, /proc/net/tcp or /proc/net/udp. The comment there says that a server bound to all interfaces counts as listening, but that holds only for an IPv4 socket. Many servers open one IPv6 socket on the wildcard address and take IPv4 clients through it. The kernel lists that socket only in /proc/net/tcp6 or /proc/net/udp6, so the function keeps returning false. PeerProcess::start waits for a listening socket up to its timeout, so it then probably reports a failure although the server would answer.

Take 127.0.0.1 and port 8080 over TCP on a little-endian machine. The present strings are 0100007F:1F90 and 00000000:1F90. A dual-stack wildcard server appears in tcp6 with 32 zeros followed by :1F90, and the present code never reads that row. A server bound to the mapped address appears as 0000000000000000FFFF00000100007F:1F90, which is missed in the same way. With the new code both rows match in state 0A, and the result is true. A plain IPv4 listener on 0100007F:1F90 still matches in the first table, so the second one is not even opened.

The row parsing is the same for both families, since the local address and the state sit in the same fields. I therefore move the loop into a helper, tableLists, that takes a path and the accepted local addresses, and isListening calls it once per family. Merely adding the IPv6 strings to the existing comparison would not help, because those rows are in another file. The kernel prints an IPv6 address as four 32-bit words in host order, so the mapped prefix has to go through htonl to be right on either byte order. The last word of a mapped address is the same as in the IPv4 table, which lets me reuse wanted and any as suffixes.

One ambiguity remains. The tables do not show whether a wildcard IPv6 socket is restricted to IPv6, so such a server also counts as listening. Trying to bind the IPv4 port would tell the two apart, but the attempt could briefly take the port from a server that is still starting. Peers are meant to bind to loopback, so I accept the looser match. A socket on ::1 alone still does not match, which is correct because it cannot serve 127.0.0.1.

On a machine without IPv6 the second table may be absent. The helper returns false when a table cannot be opened, so the IPv4 answer stands. A test should start a small server on a dual-stack wildcard socket and expect success, once for TCP and once for UDP. It should also cover the mapped loopback address, and check that a listener on ::1 alone is not accepted.

@@ -20,16 +20,10 @@
 
 namespace {
 
-// Listening sockets show in /proc/net/{tcp,udp} as "0100007F:1F90" (address:port in hex, host order).
-bool isListening(const QString &address, quint16 port, PeerProcess::Protocol protocol)
+// Whether the socket table at `path` shows a listening socket on one of the `locals` (address:port).
+bool tableLists(const QString &path, const QStringList &locals, PeerProcess::Protocol protocol)
 {
-    in_addr parsed {};
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &parsed);
-    const QString wanted = QString("%1:%2").arg(parsed.s_addr, 8, 16, QChar('0')).arg(port, 4, 16, QChar('0')).toUpper();
-    // A server bound to all interfaces shows a zero address and also counts as listening on the
-    // wanted one.
-    const QString any = QString("00000000:%1").arg(port, 4, 16, QChar('0')).toUpper();
-    QFile table(protocol == PeerProcess::Protocol::Tcp ? "/proc/net/tcp" : "/proc/net/udp");
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : table.readAll().split('\n')) {
@@ -40,10 +34,30 @@
         const QString local = QString::fromLatin1(fields[1]).toUpper();
         // State 0A is a listening TCP socket. UDP has no such state, so a bound socket is enough.
         const bool listening = protocol == PeerProcess::Protocol::Udp || fields[3] == "0A";
-        if (listening && (local == wanted || local == any))
+        if (listening && locals.contains(local))
             return true;
     }
     return false;
+}
+
+// Listening sockets show in /proc/net/{tcp,udp} as "0100007F:1F90" (address:port in hex, host order).
+// The tables {tcp6,udp6} print an address as four such words instead of one.
+bool isListening(const QString &address, quint16 port, PeerProcess::Protocol protocol)
+{
+    in_addr parsed {};
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &parsed);
+    const QString wanted = QString("%1:%2").arg(parsed.s_addr, 8, 16, QChar('0')).arg(port, 4, 16, QChar('0')).toUpper();
+    // A server bound to all interfaces shows a zero address and also counts as listening on the
+    // wanted one.
+    const QString any = QString("00000000:%1").arg(port, 4, 16, QChar('0')).toUpper();
+    const QString path = protocol == PeerProcess::Protocol::Tcp ? "/proc/net/tcp" : "/proc/net/udp";
+    if (tableLists(path, {wanted, any}, protocol))
+        return true;
+    // An IPv6 socket can serve IPv4 too, bound to all interfaces or to the mapped ::ffff:a.b.c.d.
+    // The tables do not tell whether a wildcard socket is IPv6 only, so it is taken to serve both.
+    const QString mappedPrefix = QString("%1").arg(htonl(0xFFFF), 24, 16, QChar('0')).toUpper();
+    const QString zeroPrefix(24, QChar('0'));
+    return tableLists(path + "6", {mappedPrefix + wanted, zeroPrefix + any}, protocol);
 }
 
 } // namespace
